The `down`, `move`, `up`, `key` and `axis` builders of `ScriptedInput` spell out every field of `InputEvent` by position, including the ones that mean nothing for that event. A pointer press carries `Key::Left` and `0.0f`, and an axis event carries a pointer id, a position and a key. A reader has to count commas to see which values matter, and a filler `Key::Left` looks deliberate. Make it plain at a glance which fields each kind of event sets, with the others left to their defaults. Signatures and the stored events must stay exactly as they are.

Each of the five builders ends in a call to `add` with a braced list of five values: type, pointer, position, key and value. `InputEvent` is one flat struct shared by pointer, key and axis events, so no single event needs all five. The list still has to supply them in order, and the builders fill the gaps with placeholders that look the same as real arguments.

The placeholders are misleading as well as noisy. `down`, `move` and `up` all pass `Key::Left`, which is a real key with a meaning in the game, so a reader may wonder whether a press also involves the left arrow. `key` passes 0 as the pointer, and 0 is also a valid finger id. `axis` is the worst case: its only meaningful argument, `horizontal`, sits last behind three fillers. Nothing in the list says which entries count.

The struct already has the answer, because every member of `InputEvent` has a default initializer: pointer 0, position `Vec2` zero, key `Key::Left`, value `0.0f`. Those are exactly the fillers written by hand in the builders. I can therefore start from a default `InputEvent` and assign by name only the members that belong to the event. The result is the same struct, field for field, and the code states just the part that matters.

Shortening the braced lists would be the smallest step, since trailing members may be omitted. It only helps the pointer events, though. A key event would still need a pointer and a position before its key, and an axis event would still need all three fillers before its value. Omitted trailing members can also draw a missing-initializer warning on some compilers. Designated initializers would read well, but they are standard only from C++20, and the project probably builds as an earlier version, so I stay with plain assignments.

Writing the assignments inside each builder would repeat the same pointer code three times. I prefer three small functions in the unnamed namespace next to `due`: `pointerEvent`, `keyEvent` and `axisEvent`. The three pointer builders then differ only in the type they pass, which is the real difference between them. The choice between `KeyDown` and `KeyUp` moves into `keyEvent`, so `key` fits on a short line. All three functions are local to this source file, so the header needs no declaration and the public interface does not grow.

Take `key(At::frame(3), Key::Right, false)`. Today the list yields type `KeyUp`, pointer 0, position (0, 0), key `Key::Right` and value 0. With `keyEvent`, the default event already holds pointer 0, position (0, 0) and value 0; the function then sets the type to `KeyUp` and the key to `Key::Right`. The five fields match. For `axis(At::frame(8), 0.25f)`, both forms give type `Axis`, pointer 0, position (0, 0), key `Key::Left` and value 0.25. The difference is that `Key::Left` now comes from the struct's default instead of being written in the builder as if someone had chosen it.

Pointer events keep whatever id they are given, including `Input::kMouse`, which is -1, because `pointerEvent` copies `id` unchanged. The default type of `InputEvent` is `PointerMove`, so a function that forgot to set the type would silently produce a move; each of the three therefore assigns the type first. One consequence deserves a thought: if someone later changes a default in `InputEvent`, the unused fields of these events will follow it. I think that is right, since those fields carry no information for the event and the struct is the natural place to decide what an unused field holds.

Callers chain these builders and mix timed with live events, so the return type and the argument order must not move, and they do not. Each builder still returns the result of `add`, which keeps the check for a non-finite time and the order in which events are stored. `drag` probably goes through `down`, `move` and `up` as well, and since their signatures and stored values are the same, it needs no attention. No comment nearby describes the old lists, so none becomes false. I only add a short one above the new functions to explain why the other fields are left alone.

As behaviour does not change, no new expectation is needed, but the tests should still hold each kind of event in place through the input snapshot. A scripted press should appear as a pointer with its id and position while leaving `keyHeld(Key::Left)` false. A key press followed by a release should set and then clear `keyHeld` for that key without creating a pointer. An axis event of 0.25 should be what `scriptedAxis` returns. Together these would catch a wrong type or a value assigned to the wrong member, which are the mistakes this kind of rewrite could make.

@@ -32,6 +32,30 @@
   }
   return true;
 }
+
+// An event needs only some of InputEvent's fields. These set the ones that belong to its type and
+// leave the others at their defaults.
+InputEvent pointerEvent(InputEvent::Type type, int id, Vec2 position) {
+  InputEvent event;
+  event.type = type;
+  event.pointer = id;
+  event.position = position;
+  return event;
+}
+
+InputEvent keyEvent(Key key, bool pressed) {
+  InputEvent event;
+  event.type = pressed ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  event.key = key;
+  return event;
+}
+
+InputEvent axisEvent(float horizontal) {
+  InputEvent event;
+  event.type = InputEvent::Type::Axis;
+  event.value = horizontal;
+  return event;
+}
 }  // namespace
 
 ScriptedInput& ScriptedInput::add(At when, const InputEvent& event) {
@@ -45,19 +69,19 @@
 }
 
 ScriptedInput& ScriptedInput::down(At when, int id, Vec2 position) {
-  return add(when, {InputEvent::Type::PointerDown, id, position, Key::Left, 0.0f});
+  return add(when, pointerEvent(InputEvent::Type::PointerDown, id, position));
 }
 ScriptedInput& ScriptedInput::move(At when, int id, Vec2 position) {
-  return add(when, {InputEvent::Type::PointerMove, id, position, Key::Left, 0.0f});
+  return add(when, pointerEvent(InputEvent::Type::PointerMove, id, position));
 }
 ScriptedInput& ScriptedInput::up(At when, int id, Vec2 position) {
-  return add(when, {InputEvent::Type::PointerUp, id, position, Key::Left, 0.0f});
+  return add(when, pointerEvent(InputEvent::Type::PointerUp, id, position));
 }
 ScriptedInput& ScriptedInput::key(At when, Key k, bool pressed) {
-  return add(when, {pressed ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, 0, Vec2(0.0f), k, 0.0f});
+  return add(when, keyEvent(k, pressed));
 }
 ScriptedInput& ScriptedInput::axis(At when, float horizontal) {
-  return add(when, {InputEvent::Type::Axis, 0, Vec2(0.0f), Key::Left, horizontal});
+  return add(when, axisEvent(horizontal));
 }
 
 // For example, drag(1, 0, {300, 100}, {400, 100}, 2) presses in frame 1, moves to x 350 in frame 2
